The speech tests repeat themselves. Every test that starts a game first creates its own program folder and passes it in. The mouse click on the speaker is spelled out wherever it is used, and each row of the end-message table casts its speech setting by hand. This hides what each test is about.

Please remove that repetition, keeping the same tests, data rows and checks. The dictation test should also check everything said up to the retry, word for word: today it checks the number of words and only the last two.

The tests that start a game all contain the same two lines: a local `ProgramFolder folder;` and a call to `startGame(folder, ...)`. No body uses `folder` for anything else in these lines. The only part that differs between tests is the speech setting, plus the level in the end-message test, so the folder is noise at the top of each body.

The folder still has to exist before the game starts and outlive it. `ProgramFolder` sets up the platform's test mode and holds the pictures the game draws from, so I cannot simply create it inside a free `startGame` and let it go out of scope there. Something has to own it for the length of one test, and Qt Test already offers the right place: `init()` and `cleanup()` run around each test function and around each data row.

I therefore give `TestSpeaker` a `std::unique_ptr<ProgramFolder>` called `folder_`, fill it in `init()`, and move `startGame` into the class as an ordinary private member function. It does the same steps in the same order: set the speech option, add twenty numbered pictures, open the game at the level, show the first word's preview. It stays outside the `private Q_SLOTS` section, because it is a helper and not a test function.

The order of teardown deserves care. Today the local folder is destroyed when the test body returns, and only then does `cleanup()` put the default options back. If `cleanup()` reset only the options and left the folder to the next `init()`, the old form would probably live on with changed options, and assigning the new folder would construct it before destroying the old one. Both could disturb the shared test mode. So `cleanup()` calls `folder_.reset()` first and restores the options second, which keeps today's order.

The end-message test is the one where lifetimes could bite, since its message box hook captures the local `whileShown` by reference. That local is declared after the folder, so it is already destroyed before the folder today. With the folder owned by the class the sequence is the same: the body's locals go first, the folder afterwards. A check that fails and returns early is covered too, because Qt Test runs `cleanup()` after a failed test as well.

I also consider a small struct that holds both the folder and the game and is created in each body. It would save the same line, but helpers such as `playWordRight` and `typeCurrentWord` take a `frmRaeuber&`, so each body would need a conversion or a member access at every call. With the member function, each body still has a plain `frmRaeuber& game`, and nothing below the line that starts the game has to change for this.

The mouse click on the speaker is written out as `QTest::mouseClick(game.imgSpeaker, Qt::LeftButton)` in two tests, next to the F2 key, which already has its helper `pressF2`. I add `clickSpeaker` beside it. The pair then reads evenly in the test of the covered picture, where both ways of asking for the word are tried and `playedLabels()` must stay empty.

In the data function, all six rows repeat `int(options::Speech::...)`, because the column is declared as `int`. Changing the column to the enum itself would remove the cast, but depending on the Qt version it may need a metatype declaration, and the `QFETCH` side would have to change with it. A local lambda `row` that takes an `options::Speech` and does the cast once is the smaller step. For example, `row("button, victory", options::Speech::Button, true, false)` streams exactly what the present line streams: the integer value of `Button`, then `true`, then `false`. The row names stay as they are, so selecting a single row on the command line still works.

The dictation test has a different kind of awkwardness. At its end it compares `playedLabels().size()` with 4 and then `playedLabels().mid(2)` with the second word twice. Together with the earlier check that the list begins with the first word, this leaves one entry unchecked, the one at index 1, which is the word said when the new picture appears. Two partial checks are used where one complete comparison would say more.

Suppose the first word is Wort07 and the second Wort12. The expected labels are Wort07, Wort12, Wort12, Wort12, and both forms accept them. If the game wrongly said Wort07 again at the new picture, the list would be Wort07, Wort07, Wort12, Wort12. Its size is 4 and its last two entries are Wort12, so the present checks pass. Comparing the whole list with `QStringList{first, second, second, second}` fails at index 1, as it should.

This expectation rests on documented behaviour. `Speech::Dictation` is described as being like `Automatic`, which speaks at every new picture and at the reveal, and the game form says that a dictation's retry is said again when it starts. That gives one entry for the first word and three for the second. To write it down I keep the first word in `first` right after the start, before a right answer changes `currentWord`, and the comment above the comparison now names all three occasions. Since the full comparison implies both the size and the last two entries, no check is lost.

What the result has to show is that the same test functions and the same six data rows still run and pass, each with its own folder. The header for `std::unique_ptr` is included directly, even though the fixture header already brings it in, because this file now uses it by name. Nothing outside these tests depends on `startGame`, which so far sits in an unnamed namespace, so its new signature affects only the calls here.

@@ -2,6 +2,7 @@
 // The spoken word on the game screen: the speaker button and F2, when they may be used, and
 // what each speech setting does at a new picture, at the reveal and to the written preview.
 #include <QTest>
+#include <memory>
 
 #include "game/Options.h"
 #include "game/modGlobalVars.h"
@@ -15,32 +16,40 @@
 
 namespace {
 
-// A game started as the menu starts it, with the given speech setting.
-frmRaeuber& startGame(ProgramFolder& folder, options::Speech speech, int level = 1) {
-    options::current().speech = speech;
-    folder.addNumberedPictures(20);
-    frmRaeuber& game = openGame(level);
-    game.showFirstWordPreview();
-    return game;
-}
-
 void pressF2(frmRaeuber& game) { QTest::keyClick(game.LetterInput[0], Qt::Key_F2); }
+void clickSpeaker(frmRaeuber& game) { QTest::mouseClick(game.imgSpeaker, Qt::LeftButton); }
 
 }  // namespace
 
 class TestSpeaker : public QObject {
     Q_OBJECT
 
+private:
+    // The program folder of the running test, a fresh one for each test and data row.
+    std::unique_ptr<ProgramFolder> folder_;
+
+    // A game started as the menu starts it, with the given speech setting.
+    frmRaeuber& startGame(options::Speech speech, int level = 1) {
+        options::current().speech = speech;
+        folder_->addNumberedPictures(20);
+        frmRaeuber& game = openGame(level);
+        game.showFirstWordPreview();
+        return game;
+    }
+
 private Q_SLOTS:
-    void cleanup() { options::current() = options::Options{}; }
+    void init() { folder_ = std::make_unique<ProgramFolder>(); }
+    void cleanup() {
+        folder_.reset();  // the game ends before its options change
+        options::current() = options::Options{};
+    }
 
     void theButtonAndF2SayTheWordAndLeaveTheFocusInTheBox() {
-        ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, options::Speech::Button);
+        frmRaeuber& game = startGame(options::Speech::Button);
         QVERIFY(shown(game.imgSpeaker));
         QVERIFY(playedLabels().isEmpty());  // on the button only: nothing said by itself
         QCOMPARE(game.imgSpeaker->focusPolicy(), Qt::NoFocus);
-        QTest::mouseClick(game.imgSpeaker, Qt::LeftButton);
+        clickSpeaker(game);
         QCOMPARE(playedLabels(), QStringList{currentWord});
         QCOMPARE(game.focusWidget(), game.LetterInput[0]);
         pressF2(game);
@@ -54,14 +63,13 @@
     }
 
     void whileThePictureIsCoveredTheWordCannotBeHeard() {
-        ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, options::Speech::Button);
+        frmRaeuber& game = startGame(options::Speech::Button);
         const QString first = currentWord;
         typeCurrentWord(game);  // the assistant's reaction covers the picture
         QVERIFY(shown(game.lbl_hidePic));
         QVERIFY(!shown(game.imgSpeaker));
         pressF2(game);
-        QTest::mouseClick(game.imgSpeaker, Qt::LeftButton);
+        clickSpeaker(game);
         QVERIFY(playedLabels().isEmpty());
         finishReaction(game);
         QVERIFY(currentWord != first);
@@ -72,8 +80,7 @@
     }
 
     void offMeansNoButtonAndSilence() {
-        ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, options::Speech::Off);
+        frmRaeuber& game = startGame(options::Speech::Off);
         QVERIFY(!shown(game.imgSpeaker));
         pressF2(game);
         playWordRight(game);
@@ -84,8 +91,7 @@
     }
 
     void automaticSpeaksAtEachNewPictureAndAtTheReveal() {
-        ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, options::Speech::Automatic);
+        frmRaeuber& game = startGame(options::Speech::Automatic);
         const QString first = currentWord;
         QCOMPARE(playedLabels(), QStringList{first});
         playWordRight(game);
@@ -104,19 +110,21 @@
         QTest::addColumn<int>("speech");
         QTest::addColumn<bool>("victory");
         QTest::addColumn<bool>("said");
-        QTest::newRow("automatic, victory") << int(options::Speech::Automatic) << true << true;
-        QTest::newRow("automatic, defeat") << int(options::Speech::Automatic) << false << true;
-        QTest::newRow("dictation, victory") << int(options::Speech::Dictation) << true << true;
-        QTest::newRow("dictation, defeat") << int(options::Speech::Dictation) << false << true;
-        QTest::newRow("button, victory") << int(options::Speech::Button) << true << false;
-        QTest::newRow("off, defeat") << int(options::Speech::Off) << false << false;
+        const auto row = [](const char* name, options::Speech speech, bool victory, bool said) {
+            QTest::newRow(name) << int(speech) << victory << said;
+        };
+        row("automatic, victory", options::Speech::Automatic, true, true);
+        row("automatic, defeat", options::Speech::Automatic, false, true);
+        row("dictation, victory", options::Speech::Dictation, true, true);
+        row("dictation, defeat", options::Speech::Dictation, false, true);
+        row("button, victory", options::Speech::Button, true, false);
+        row("off, defeat", options::Speech::Off, false, false);
     }
     void theEndMessageIsSaidWhereTheGameSpeaksUnasked() {
         QFETCH(int, speech);
         QFETCH(bool, victory);
         QFETCH(bool, said);
-        ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, options::Speech(speech), victory ? 1 : 3);
+        frmRaeuber& game = startGame(options::Speech(speech), victory ? 1 : 3);
         QStringList whileShown;
         platform::onMessageBox([&](const platform::ShownMessage&) { whileShown = playedLabels(); });
         const QString message = victory ? playToVictory(game, 0) : playToDefeat(game);
@@ -126,10 +134,10 @@
     }
 
     void dictationNeverShowsTheWrittenWordAndPlaysAsAlways() {
-        ProgramFolder folder;
-        frmRaeuber& game = startGame(folder, options::Speech::Dictation);
+        frmRaeuber& game = startGame(options::Speech::Dictation);
+        const QString first = currentWord;
         QVERIFY(!shown(game.lbl_wordPreview));
-        QCOMPARE(playedLabels(), QStringList{currentWord});
+        QCOMPARE(playedLabels(), QStringList{first});
         QVERIFY(shown(game.imgSpeaker));
         playWordRight(game);
         QVERIFY(!shown(game.lbl_wordPreview));
@@ -138,9 +146,9 @@
         playWordWrong(game);
         QVERIFY(!shown(game.lbl_wordPreview));
         QCOMPARE(wrongCount, 1);
-        // Said at the reveal, and again when the empty boxes wait for the retry.
-        QCOMPARE(playedLabels().size(), 4);
-        QCOMPARE(playedLabels().mid(2), (QStringList{second, second}));
+        // The second word is said at its new picture, at the reveal, and again when the empty
+        // boxes wait for the retry.
+        QCOMPARE(playedLabels(), (QStringList{first, second, second, second}));
         // The game ends and the next one starts from the menu: still no written word.
         game.cmdReset_Click();
         game.Show();
